writeLanguage refuses a dialog layout over 65535 bytes, but a text or an information string (language name, firmware, version) of that size is accepted, and its length in the image is clipped, so it reads back cut short. Refuse these too, with a reason in the style of the layout one, and leave the image untouched.

The reason for an oversized layout or text should also start with its source file and line, as font errors do, so the author can find it. Where no source file is known, the reason should stand alone, for fonts too, instead of starting with ":0: ".

The layout loop in writeLanguage compares each encoded layout with 0xFFFF and stops when it is larger. The comment beside that check gives the cause: a layout has no header of its own, so a length clipped to 16 bits would cut it short when read. The same argument holds for texts and for the information strings, yet both are appended to their items without any check.

A text is the more realistic case, because each UTF-16 unit takes two bytes and a closing zero takes two more. A text of 40000 units becomes 80002 bytes. Under the present lines it is accepted and writeLanguage carries on, while the clipped length can state only 65535 bytes. That covers 32767 whole units and half of the next one, without the closing zero. With the new lines the same text, under id 12, makes writeLanguage return false with "text 12 exceeds 65535 bytes", preceded by its source place if there is one.

The boundary follows from the encoding. A text of 32766 units takes 65534 bytes and still fits, while 32767 units take 65536 bytes and must be refused. Information strings are copied byte for byte, so a name of 65535 bytes passes and one of 65536 does not. I keep the comparison exactly as the layout check has it, where 65535 itself is allowed, so no layout that is accepted today is turned away.

The second gap is where the reason points. A font failure is prefixed with font.place.file and font.place.line, but the layout reason gives only the dialog id. The model already holds what is needed: a dialog's record has a place, and the language has a textPlaces map keyed by text id. For a dialog whose record names notes.txt and line 12, the present reason for id 7 is "layout of dialog 7 exceeds 65535 bytes", and the new one is "notes.txt:12: layout of dialog 7 exceeds 65535 bytes". The wording after the prefix does not change.

Not every model has places. A language can also be read back from a ".lay" file, and then the file name is probably empty. Prefixing blindly would give ":0: " before the reason, which is what the font branch produces today for a font without a source file. I therefore put the prefix into one small function, withPlace, which returns the bare reason when the file name is empty, and I use it for fonts as well. A font that has a source file keeps its present message, and only the meaningless ":0: " disappears. For texts, a missing entry in textPlaces is treated like an empty place, so I look it up with find, which also suits the const language.

The size check itself goes into a second helper, itemFits, which takes the encoded bytes, a description, the place and the error string. I considered repeating the layout's if block in each loop, but that would mean five copies of the limit and the wording counting the three information strings, and they could drift apart. I also considered checking inside packageBytes, since every item passes through it. It returns a plain vector and has no way to report a reason, its declaration is shared with other files, and the root's items are themselves packages, which are legitimately allowed to be longer. The check belongs where the kind of item is still known.

I leave large fonts alone. A font item probably states its own record size, so a clipped index length may do it no harm, and that would have to be checked against the reader before refusing anything. Rejecting such a font now could break a language that builds correctly today.

The information strings need a little restructuring, because three separate if statements would each gain a nested check. A local lambda, addInfo, skips an absent value, appends a present one under its key and returns the result of the size check. The three calls are joined with ||, so the first failure returns false, and keys 1, 2 and 3 and their order stay as they are. The model stores no place for these strings, so their reasons are always bare, for example "language name exceeds 65535 bytes".

All the new refusals happen before the root package is built, so a failure keeps the promise that image is left as it was. The opening comment of the file mentions only an oversized layout and a failing font as reasons to stop, so it has to name texts and information strings too. The caller in the tool already tests the result of writeLanguage and needs no change.

A test should pin the text boundary at 32766 and 32767 units, and check that a refusal leaves a pre-filled image unchanged. It should also cover a 65536-byte name, an oversized text with and without an entry in textPlaces, and an oversized dialog with and without a source file. For fonts, a face directory that does not exist should make rasterising fail, and the reason should then start with the file and line, or have no prefix when the place is empty.

@@ -2,9 +2,9 @@
  * Encodes a language model as a binary image, the counterpart of readLanguage. writeLanguage works
  * from the inside out: it turns dialogs, texts, fonts and information into byte vectors, wraps
  * each group with packageBytes, and wraps those packages once more into the root. Numbers are
- * written high byte first through u8, u16 and u32. An oversized layout or a font that cannot be
- * rasterised stops the work with a reason, and image is assigned only at the end, so a failure
- * leaves it as it was.
+ * written high byte first through u8, u16 and u32. A layout, text or information string that is too
+ * long, or a font that cannot be rasterised, stops the work with a reason, and image is assigned
+ * only at the end, so a failure leaves it as it was.
  */
 #include "tools/laytool/LayWriter.h"
 
@@ -107,6 +107,26 @@
     u16(out, 0);
     return out;
 }
+
+// Puts the source file and line in front of a reason, as in notes.txt:12: reason. Without a source
+// file the reason stays bare.
+std::string withPlace(const SourcePlaceT& place, const std::string& reason)
+{
+    if (place.file.empty())
+        return reason;
+    return place.file + ":" + std::to_string(place.line) + ": " + reason;
+}
+
+// For items that are no package with a header of their own: a length clipped to 16 bits would cut
+// them short when read.
+bool itemFits(const std::vector<std::uint8_t>& bytes, const std::string& what, const SourcePlaceT& place,
+              std::string& error)
+{
+    if (bytes.size() <= 0xFFFF)
+        return true;
+    error = withPlace(place, what + " exceeds 65535 bytes");
+    return false;
+}
 } // namespace
 
 // Writes the records in depth-first order without an end marker or page lengths: a page ends where
@@ -213,36 +233,38 @@
     ItemsT layouts;
     for (const auto& [id, dialog] : language.dialogs) {
         layouts.emplace_back(static_cast<std::uint16_t>(id), layoutBytes(dialog));
-        // A layout is no package with a header of its own, so a length clipped to 16 bits would
-        // cut it short when read.
-        if (layouts.back().second.size() > 0xFFFF) {
-            error = "layout of dialog " + std::to_string(id) + " exceeds 65535 bytes";
+        if (!itemFits(layouts.back().second, "layout of dialog " + std::to_string(id), dialog.record.place, error))
             return false;
-        }
     }
     ItemsT texts;
-    for (const auto& [id, text] : language.texts)
+    for (const auto& [id, text] : language.texts) {
         texts.emplace_back(static_cast<std::uint16_t>(id), textBytes(text));
+        const auto found = language.textPlaces.find(id);
+        const SourcePlaceT place = found != language.textPlaces.end() ? found->second : SourcePlaceT{};
+        if (!itemFits(texts.back().second, "text " + std::to_string(id), place, error))
+            return false;
+    }
     ItemsT mono;
     ItemsT colour;
     for (const FontSpecT& font : language.fonts) {
         std::vector<std::uint8_t> bytes;
         if (!fontBytes(font, faceDir, bytes, error)) {
-            // Puts the font's source file and line in front of the raster error, as in
-            // notes.txt:12: reason.
-            error = font.place.file + ":" + std::to_string(font.place.line) + ": " + error;
+            error = withPlace(font.place, error);
             return false;
         }
         (font.display == DisplayT::Mono ? mono : colour).emplace_back(static_cast<std::uint16_t>(font.key), bytes);
     }
     ItemsT info;
-    auto text8 = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    if (language.name)
-        info.emplace_back(1, text8(*language.name));
-    if (language.firmware)
-        info.emplace_back(2, text8(*language.firmware));
-    if (language.version)
-        info.emplace_back(3, text8(*language.version));
+    // An absent value is left out. The model keeps no source place for these strings.
+    auto addInfo = [&](std::uint16_t key, const char* what, const std::optional<std::string>& value) {
+        if (!value)
+            return true;
+        info.emplace_back(key, std::vector<std::uint8_t>(value->begin(), value->end()));
+        return itemFits(info.back().second, what, SourcePlaceT{}, error);
+    };
+    if (!addInfo(1, "language name", language.name) || !addInfo(2, "firmware", language.firmware) ||
+        !addInfo(3, "version", language.version))
+        return false;
     ItemsT root;
     // The keys are those readLanguage looks up. All five packages are written even when empty, and
     // an empty one is just its 40-byte header; the reader insists on layouts and texts.
